The session bus tests create a temporary directory and a socket, and they remove both only in their last statements. If an assertion such as the `bind()` check fails, the test returns first. The directory then stays in `/tmp`, with the socket file if one was bound, and the descriptor stays open for the rest of the run.

These tests should leave no directory, socket file or descriptor behind, even when an assertion ends them early. A socket that cannot be created should also be reported as exactly that, not as a failed `bind()`. What the tests check today must stay checked.

Two tests need a real socket file: the one that looks for a bus in the runtime directory, and the one with a silent bus. Each calls `mkdtemp()`, opens a descriptor with `socket()` and binds it to a file named `bus`. Each cleans up at the very end of its body with `close()`, `unlink()` and `rmdir()`.

The cause of the leak is how a fatal assertion works in GoogleTest. `ASSERT_EQ` records the failure and returns from the enclosing function, so nothing after it in the body runs. In both tests the `bind()` assertion stands between acquiring the resources and releasing them. The silent-bus test also has `listen()` in that stretch, so it has two ways to leave early.

Take a restricted environment where `bind()` returns -1. Under the present lines, `ASSERT_EQ(bind(...), 0)` fails and the body returns. The fresh directory stays in `/tmp`, and the descriptor, say 7, stays open in the test process. If instead `bind()` succeeds and `listen()` returns -1 in the silent-bus test, the `bus` socket file is left behind as well. Every further failing run adds another directory, because `mkdtemp()` picks a new name each time.

There is a smaller problem in the same lines: the result of `socket()` is never checked. If it returns -1, that value goes straight into `bind()`, which fails with a bad descriptor. The report then blames `bind()`, although the step that failed is the one before it. An `ASSERT_GE(fd_, 0)` directly after the call makes the failure name the right step.

The fixture is the natural owner for these resources. `SessionBusAddress` already restores the environment variables in `TearDown()`, and GoogleTest runs `TearDown()` after a fatal failure in the body. So I keep the directory, the socket path and the descriptor as fixture members and release them there. With `bind()` returning -1, the body still stops at the same point, but `TearDown()` then closes descriptor 7 and removes the empty directory.

Turning the assertions into `EXPECT_EQ` would also let the cleanup run, but it would be the wrong trade. The silent-bus test would go on to call `init()` against a socket that was never set up, and its result would say nothing about a silent bus. A separate guard object in each body would work, yet it would add a second cleanup mechanism beside the one the fixture already provides.

Since both bodies repeat the same setup, I move it into two fixture helpers: `make_runtime_dir()` for the directory and `bind_bus_socket()` for the socket. They have to stay separate, because the first test checks that there is no address while the directory exists without a socket. A fatal assertion inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a body would carry on after a failed setup.

The cleanup has to cope with a partly finished setup. `fd_` starts at -1 and is closed only when it is not negative. `dir_` is assigned only after `mkdtemp()` has succeeded, so an empty `dir_` means there is nothing to remove. If the directory exists but the socket was never bound, `unlink()` fails harmlessly and `rmdir()` still removes the empty directory. The order matters in the other case: the socket file must go before the directory, because `rmdir()` refuses a directory that is not empty. The tests that create no directory skip all of this.

On a successful run the checks see the same values as before. After `make_runtime_dir()` alone, `session_bus_address()` is still expected to be `std::nullopt`. After `bind_bus_socket()` it is still expected to be `unix:path=` followed by the socket path, with nobody listening. `listen()` stays in the silent-bus body, because only that test needs a connection to succeed. The cleanup now happens slightly later, once the body has returned, so in the silent-bus test `rule` is destroyed while the descriptor is still open. That should make no difference, since `init()` has already returned `kWithoutRule` by then.

I do not add a test that forces `bind()` to fail, because it would be testing the fixture and would need an artificial way to break the system call. What must remain pinned down is the existing behaviour: no address before the socket exists, the exact address afterwards, and `kWithoutRule` from a bus that accepts a connection and stays silent. The comment above the fixture mentions only the two variables, so it has to mention the temporary files and the descriptor too.

@@ -31,7 +31,8 @@
   for (const auto& c : cases) EXPECT_EQ(object_path_for(c.name), c.path) << c.name;
 }
 
-// Restores the two variables the bus choice reads.
+// Restores the two variables the bus choice reads, and releases the directory and the socket a
+// test made. TearDown() also runs after a failed ASSERT, which skips the rest of the test body.
 class SessionBusAddress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +44,42 @@
     }
   }
   void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    if (!dir_.empty()) {
+      // Closing the descriptor leaves the socket file in place, and rmdir() removes only an empty
+      // directory.
+      unlink(socket_path_.c_str());
+      rmdir(dir_.c_str());
+    }
     for (const auto& [name, value] : saved_) {
       if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
     }
   }
+
+  // The two helpers below are for one call per test each, inside ASSERT_NO_FATAL_FAILURE.
+  // Makes an empty directory and chooses the path of the socket in it.
+  void make_runtime_dir() {
+    char dir_template[] = "/tmp/lumaro-bus-XXXXXX";
+    // mkdtemp() fills in the X's in place, so the template must be a writable array and may be
+    // copied only after this call.
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+    socket_path_ = dir_ + "/bus";
+  }
+  // Creates the socket file with bind(); nobody listens on it yet.
+  void bind_bus_socket() {
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    socket_path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::string dir_;  // empty until the directory exists
+  std::string socket_path_;
+  int fd_ = -1;
 };
 
 TEST_F(SessionBusAddress, ComesFromTheEnvironmentAndNeverAutolaunches) {
@@ -62,28 +94,14 @@
   }
 
   // A runtime directory whose "bus" is a socket.
-  char dir_template[] = "/tmp/lumaro-bus-XXXXXX";
-  // mkdtemp() fills in the X's in place, so the template must be a writable array and may be
-  // copied only after this call.
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template, socket_path = dir + "/bus";
+  ASSERT_NO_FATAL_FAILURE(make_runtime_dir());
   // DBUS_SESSION_BUS_ADDRESS is still the empty string from the loop's last pass, so the runtime
   // directory decides from here on.
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   EXPECT_EQ(session_bus_address(), std::nullopt) << "no socket yet";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  socket_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  // bind() creates the socket file and nobody listens on it: the address is expected from the file
-  // alone.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(session_bus_address(), "unix:path=" + socket_path);
-  close(fd);
-  // Closing the descriptor leaves the socket file in place, and rmdir() removes only an empty
-  // directory.
-  unlink(socket_path.c_str());
-  rmdir(dir.c_str());
+  // Nobody listens on the socket: the address is expected from the file alone.
+  ASSERT_NO_FATAL_FAILURE(bind_bus_socket());
+  EXPECT_EQ(session_bus_address(), "unix:path=" + socket_path_);
 }
 
 TEST_F(SessionBusAddress, NoBusMeansCarryingOnWithoutTheRule) {
@@ -107,25 +125,15 @@
 
 // A bus that accepts the connection but never says a word must not stall the start.
 TEST_F(SessionBusAddress, ASilentBusIsGivenUpOn) {
-  char dir_template[] = "/tmp/lumaro-bus-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string socket_path = std::string(dir_template) + "/bus";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  socket_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(make_runtime_dir());
+  ASSERT_NO_FATAL_FAILURE(bind_bus_socket());
   // A listening socket lets the client's connect succeed from the backlog. Nothing here accepts or
   // writes, so init() has to stop waiting by itself or this test hangs.
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_EQ(listen(fd_, 4), 0);
 
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path).c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path_).c_str(), 1);
   SingleInstance rule;
   EXPECT_EQ(rule.init({"lumaro"}, nullptr), SingleInstance::Outcome::kWithoutRule);
-
-  close(fd);
-  unlink(socket_path.c_str());
-  rmdir(dir_template);
 }
 
 }  // namespace
